The upgradeData tests leave gaps that a wrong step could slip through. Marks are not tried from just below, so a shifted mark could go unnoticed. The cases that promise no change look at only a few fields. Nothing shows where the port rebuild stands among the steps, or that ports missing from a short port file are skipped. We want tests that pin the marks at 5.0, 6.0, 7.04 and 7.36 from both sides, compare the general record, users and sectors as a whole where nothing may change, and cover the rebuild's place and a short port file.

The contract of upgradeData is that it applies, in order, each change whose mark lies above the data version. The data version is read as thousandths, so "7.04" is 7040. Most mistakes in such a function are mistakes about where a step begins, about the order of the steps, or about a step touching something it should leave alone. I read the present tests with those three kinds of mistake in mind.

The first weakness is the marks. A test that starts exactly at a mark shows that the step does not run there, but it does not show that the step runs for the version directly below. If the mark of the last step slipped from 7.36 to 7.30, data of version 7.36 would still change nothing but its version text, so the present 7.36 test would still pass. Data of version 7.35 would then lose the whole step without any check noticing.

I want one table that holds the neighbours of each mark: 4.99 and 5.0, 5.99 and 6.0, 7.03 and 7.04, 7.35 and 7.36. Each row states the number of rebuilds, the bomb price, the lottery price, the total of deaths, and the port of sector 8. Those five values are enough to tell the four groups of changes apart. The row for 5.99 expects a lottery price of 500 and no deaths, while the row for 6.0 expects 0 and 400. With the slipped mark from above, the row for 7.35 would find port 0 in sector 8 where it expects 8.

A table suits this better than eight separate tests, because the point is the comparison between neighbouring rows, and a reader sees at a glance which column flips between them. Every row needs a fresh fixture, since one upgrade leaves its results in the tables. SCOPED_TRACE with the version text makes a failure name its row. I leave the individual tests in place, because they explain details of single steps that would overload the table.

The second weakness is in the cases that promise no change. The current-version test compares the file snapshot, but of the in-memory tables it looks only at the deaths of player 1. The refusal test looks at the bomb price, the same player's deaths and the version text. The test with "x.y" looks only at its result and the version text. If a refused upgrade from 4.1 had already linked sector 1, the present checks on the tables would all pass, because none of them reads a sector.

The records already have equality operators that compare every member, so whole-table comparison costs little. I gather the general record, the users and the sectors into one small struct, TableCopy, with a defaulted comparison, and let the fixture hand out such a copy. Planets and teams stay out of it, because none of the changes these tests describe concerns them. I compare with EXPECT_TRUE and ==, not with EXPECT_EQ, because on a failure gtest would print only a long run of raw bytes for these types.

The moment of the first copy matters. The fixture's upgrade function writes the version text into the general record before it calls upgradeData, so a copy taken by the test beforehand would always differ in dataVersion. The copy therefore has to be taken inside that function, right after the version is set. For 7.36 the expected state is then that copy with dataVersion set to "7.6", which states directly that only the version text moves.

The third gap is the rebuild's place. The header says that permission is asked first, before anything changes, and that the rebuild happens at its place in the steps. Besides giving leave and doing the rebuild, the fixture's callbacks only count their calls, so on a successful upgrade the counts show that both callbacks ran but not when. The refusal test shows the early question indirectly, and only for the case in which the answer is no.

Both callbacks run in the middle of the upgrade and can see the universe, so they are the natural place to observe order. I have each of them keep a copy of the tables as it finds them. Starting from "0000", the copy taken at the question must equal the starting state. The copy taken at the rebuild must already have the bomb price of 215000 and the links of sectors 1 to 6, but must still have 0 as the port of sectors 8 and 9. That places the rebuild after the below-5 step and before the last one.

The fourth gap is a short port file. The header promises that ports beyond the file are skipped, but the fixture always creates ten ports, so every port a step names exists. I give the fixture's constructor a port count with a default of ten, which keeps the existing declarations valid. With five ports and version 7.04, ports 1 to 5 must get classes 8 to 12 and keep their names, and portCount must still be 5. The count is the important check, because writing record n at the end of a record file would append it.

I do not check the links of sectors 8 and 9 in that short-file case. The header says that the port records are skipped, but it says nothing about whether a sector is still linked to a port that does not exist. A test should not fix a behaviour that nobody has promised.

In the test of the last step, two checks are narrower than the comments beside them. The comment says that ports 1 to 7 keep their names, yet only port 1 is read, so I read all seven. The comment also says that sectors 8 and 9 alone are linked, yet of the others only sector 7 is checked. If the step also linked sector 10, the present lines would miss it. A loop over all 500 sectors that expects 8 and 9 in their own sectors and 0 elsewhere would report sector 10.

For the deaths I use a total over players 1 to 100. The fixture gives each player four, so an untouched table sums to 400 and a cleared one to 0, and a clearing that missed even one player would leave a remainder. The sum stays inside a single table column, which is why I prefer it to a loop of checks in each row. The existing checks on single players remain beside it.

The remaining risk is that the expected values assume the marks sit exactly where the header and the names of the steps put them. The header states 7.04 outright for the rebuild. The other marks follow from the way the steps are named, so the rows for 4.99, 5.99 and 7.35 are probably the ones to look at first if the table ever disagrees with the implementation. No production code has to change, since all of this only observes what upgradeData already does.

@@ -12,13 +12,22 @@
 
 using test::MemFileSystem;
 
+// The tables the steps work on, copied at one moment, so that "nothing changed" can be checked for
+// every field at once.
+struct TableCopy {
+  GeneralRecord general;
+  IndexedArray<UserRecord, 0, kMaxPlayers> users;
+  std::vector<SectorRecord> sectors;
+  friend bool operator==(const TableCopy&, const TableCopy&) = default;
+};
+
 // Starts from values that tell who wrote a field last: ports "Old n" of class 2, current prices of
 // 7, old prices of 900 + d and four deaths per player. A field that still has its value was not
-// touched by any step.
+// touched by any step. There are ten ports unless a test wants a shorter port file.
 struct Fixture {
-  Fixture() : files(fs) {
-    std::vector<PortRecord> ports(11);
-    for (int p = 1; p <= 10; ++p) {
+  explicit Fixture(int portCount = 10) : files(fs) {
+    std::vector<PortRecord> ports(static_cast<size_t>(portCount) + 1);
+    for (int p = 1; p <= portCount; ++p) {
       ports[p].class_ = 2;
       ports[p].name.set("Old " + std::to_string(p));
     }
@@ -31,17 +40,21 @@
   }
   // Sets the version and runs the upgrade with two callbacks. The first gives or refuses leave to
   // rebuild the ports, the second does the rebuild. Both count their calls, so a test can see
-  // whether a step asked and whether it went ahead.
+  // whether a step asked and whether it went ahead. Both also copy the tables as they find them,
+  // which tells the steps that ran before the call from those that ran after it.
   UpgradeResult upgrade(const char* version) {
     u.general.dataVersion.set(version);
+    start = tables();
     return upgradeData(
         u, files,
         [&] {
           ++asked;
+          atAsk = tables();
           return allowRebuild;
         },
         [&] {
           ++rebuilt;
+          atRebuild = tables();
           // Record 0 is unused, so eleven records hold ten ports. "New n" marks a name that came
           // from the rebuild.
           std::vector<PortRecord> ports(11);
@@ -51,12 +64,21 @@
   }
   std::string portName(int n) { return files.readPort(n).name.str(); }
   int portClass(int n) { return files.readPort(n).class_; }
+  TableCopy tables() const { return {u.general, u.users, u.sectors}; }
+  // The deaths of all players together: 400 while untouched, 0 once every player is cleared.
+  int deaths() const {
+    int sum = 0;
+    for (int p = 1; p <= kMaxPlayers; ++p) sum += u.users[p].timesDied;
+    return sum;
+  }
 
   MemFileSystem fs;
   DataFiles files;
   Universe u;
   bool allowRebuild = true;
   int asked = 0, rebuilt = 0;
+  TableCopy start;  // with the old version already set
+  TableCopy atAsk, atRebuild;
 };
 
 // The current version returns before any step: nothing is written and no leave is asked for.
@@ -64,6 +86,7 @@
   Fixture f;
   const auto before = f.fs.snapshot();
   EXPECT_EQ(f.upgrade("7.6"), UpgradeResult::Current);
+  EXPECT_TRUE(f.tables() == f.start);
   EXPECT_EQ(f.fs.snapshot(), before);
   EXPECT_EQ(f.asked, 0);
   EXPECT_EQ(f.u.users[1].timesDied, 4);
@@ -74,7 +97,13 @@
   Fixture f;
   EXPECT_EQ(f.upgrade("7.36"), UpgradeResult::Upgraded);
   EXPECT_EQ(f.u.general.dataVersion.str(), "7.6");
-  EXPECT_EQ(f.portClass(1), 2);
+  TableCopy expected = f.start;
+  expected.general.dataVersion.set("7.6");
+  EXPECT_TRUE(f.tables() == expected);
+  for (int p = 1; p <= 10; ++p) {
+    EXPECT_EQ(f.portClass(p), 2) << p;
+    EXPECT_EQ(f.portName(p), "Old " + std::to_string(p)) << p;
+  }
   EXPECT_EQ(f.u.general.devicePrices[1], 7);
   EXPECT_EQ(f.asked, 0);
 }
@@ -85,7 +114,7 @@
   EXPECT_EQ(f.rebuilt, 0);
   // Ports 1 to 7 get classes 8 to 14 and keep their names; only 8 and 9 are renamed as well.
   for (int p = 1; p <= 7; ++p) EXPECT_EQ(f.portClass(p), 7 + p) << p;
-  EXPECT_EQ(f.portName(1), "Old 1");
+  for (int p = 1; p <= 7; ++p) EXPECT_EQ(f.portName(p), "Old " + std::to_string(p)) << p;
   EXPECT_EQ(f.portName(8), "We-Store-It");
   EXPECT_EQ(f.portClass(8), 15);
   EXPECT_EQ(f.portName(9), "Sanctuary");
@@ -94,7 +123,10 @@
   EXPECT_EQ(f.u.sectors[8].port, 8);
   EXPECT_EQ(f.u.sectors[9].port, 9);
   // This step links sectors 8 and 9 alone. The links of sectors 1 to 7 come from earlier steps.
-  EXPECT_EQ(f.u.sectors[7].port, 0);
+  for (int s = 1; s <= f.u.numSectors; ++s) {
+    const int linked = (s == 8 || s == 9) ? s : 0;
+    EXPECT_EQ(f.u.sectors[s].port, linked) << s;
+  }
   // Devices 1 to 30 take their old price (901 is 900 + 1), 31 to 53 their defaults, and 54 shows
   // that the step ends at 53.
   EXPECT_EQ(f.u.general.devicePrices[1], 901);
@@ -155,6 +187,9 @@
   const auto before = f.fs.snapshot();
   const GeneralRecord general = f.u.general;
   EXPECT_EQ(f.upgrade("4.1"), UpgradeResult::Refused);
+  EXPECT_EQ(f.asked, 1);
+  EXPECT_EQ(f.rebuilt, 0);
+  EXPECT_TRUE(f.tables() == f.start);
   EXPECT_EQ(f.fs.snapshot(), before);
   EXPECT_EQ(f.u.general.pulsarBombCost, general.pulsarBombCost);
   EXPECT_EQ(f.u.users[1].timesDied, 4);
@@ -167,6 +202,68 @@
   Fixture f;
   EXPECT_EQ(f.upgrade("x.y"), UpgradeResult::BadVersion);
   EXPECT_EQ(f.u.general.dataVersion.str(), "x.y");
+  EXPECT_EQ(f.asked, 0);
+  EXPECT_TRUE(f.tables() == f.start);
+}
+
+// Each mark from both sides: the version just below it still gets the step, the version at the mark
+// does not. Neighbouring rows differ only in the columns of the mark between them.
+TEST(UpgradeData, EachMarkFromBothSides) {
+  struct Row {
+    const char* version;
+    int rebuilds;     // 1 below 7.04
+    int bombCost;     // set below 5.0
+    int lotteryCost;  // set below 6.0
+    int deaths;       // cleared below 6.0
+    int sector8Port;  // linked below 7.36
+  };
+  const Row rows[] = {
+      {"4.99", 1, 215000, 500, 0, 8},
+      {"5.0", 1, 0, 500, 0, 8},
+      {"5.99", 1, 0, 500, 0, 8},
+      {"6.0", 1, 0, 0, 400, 8},
+      {"7.03", 1, 0, 0, 400, 8},
+      {"7.04", 0, 0, 0, 400, 8},
+      {"7.35", 0, 0, 0, 400, 8},
+      {"7.36", 0, 0, 0, 400, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.version);
+    Fixture f;
+    EXPECT_EQ(f.upgrade(row.version), UpgradeResult::Upgraded);
+    EXPECT_EQ(f.asked, row.rebuilds);
+    EXPECT_EQ(f.rebuilt, row.rebuilds);
+    EXPECT_EQ(f.u.general.pulsarBombCost, row.bombCost);
+    EXPECT_EQ(f.u.general.lotteryTicketCost, row.lotteryCost);
+    EXPECT_EQ(f.deaths(), row.deaths);
+    EXPECT_EQ(f.u.sectors[8].port, row.sector8Port);
+  }
+}
+
+// Leave is asked for while the tables are untouched. The rebuild itself comes after the below-5
+// step, which has set the bomb price and linked sectors 1 to 6, and before the last step, which
+// links 8 and 9.
+TEST(UpgradeData, RebuildKeepsItsPlaceInTheSteps) {
+  Fixture f;
+  EXPECT_EQ(f.upgrade("0000"), UpgradeResult::Upgraded);
+  ASSERT_EQ(f.asked, 1);
+  ASSERT_EQ(f.rebuilt, 1);
+  EXPECT_TRUE(f.atAsk == f.start);
+  EXPECT_EQ(f.atRebuild.general.pulsarBombCost, 215000);
+  for (int s = 1; s <= 6; ++s) EXPECT_EQ(f.atRebuild.sectors[s].port, s) << s;
+  EXPECT_EQ(f.atRebuild.sectors[8].port, 0);
+  EXPECT_EQ(f.atRebuild.sectors[9].port, 0);
+}
+
+// The last step names ports 1 to 9. Those a short port file lacks are skipped and not appended.
+TEST(UpgradeData, PortsBeyondTheFileAreSkipped) {
+  Fixture f(5);
+  EXPECT_EQ(f.upgrade("7.04"), UpgradeResult::Upgraded);
+  EXPECT_EQ(f.files.portCount(), 5);
+  for (int p = 1; p <= 5; ++p) {
+    EXPECT_EQ(f.portClass(p), 7 + p) << p;
+    EXPECT_EQ(f.portName(p), "Old " + std::to_string(p)) << p;
+  }
 }
 
 }  // namespace
